The tests for how the JSON writer's text grows share a helper that adds pairs, but each caller has to supply a vector for the capacities and compare the text itself. The callers do this unevenly: the doubling test checks the text and its terminator, the large-initial-size test checks only the text, and the clean test ignores both and passes a vector it never reads. Filling a document should verify the resulting text and terminator for all three tests, and callers should state only the growth they expect. No existing check may be lost.

The helper `fill` does two jobs and finishes neither. It adds the same pair until `j->length` reaches `until`, builds the text that should result, and returns that text for somebody else to compare. The sequence of capacities goes out through a pointer parameter. Every caller therefore has to declare a vector, pass its address, and remember which comparisons to make with the returned string.

The callers do not remember the same things. `GrowsFromTheBuiltinAreaByDoubling` compares the text and also compares `expected.size()` with `strlen`. `LargeInitialSizeStartsOnTheHeap` compares the text but not the terminator, although its text moves to a larger block as well. `CleanKeepsTheStorage` drops the returned string and never looks at the vector. If growth corrupted the text there, nothing at that point would notice, and the test would go on to look at the clean.

I want `fill` to check what it has built and to return the one thing that differs between callers, which is the list of capacities. The expected text is always the same pattern, so comparing it belongs where it is constructed. The capacities depend on the starting size and on `until`, so they stay in the tests, where a reader can see the numbers beside the reason for them. With the result as the return value, the pointer parameter has no purpose any more.

I considered keeping the signature and letting the pointer be null for the clean test. That would remove one unused vector, but it would add a branch to the helper and leave the uneven comparisons as they are. Returning a struct with both the text and the capacities would keep the comparisons in the callers too, so it does not solve the actual problem either.

The `first` flag can go at the same time. Its only use is to leave out the comma before the first pair, and `expected` already holds that information: it contains just the opening brace, so its size is 1, until a pair is appended. Testing the size leaves the loop with one piece of state fewer to keep in step. This relies on the document being empty when `fill` is called. The present code relies on that as well, because it starts `expected` from a lone brace, so I state it in the comment above the function.

Take a limit of 20000 on a fresh writer. A pair is 110 bytes, or 111 with its comma, and the two braces add 2, so the loop stops after 181 pairs with a length of 20092. Today the call returns a string of 20092 bytes, and the test makes the two comparisons itself. Afterwards the same comparisons run inside `fill`, and the call yields 4096, 8192, 16384, 32768 for the test to compare. For the clean test, with a limit of 5000, the loop stops after 46 pairs at 5107 bytes. Today that text goes unchecked, while afterwards it must match in content and in terminator before the clean is tried.

The edge cases of the loop stay as they are. The length is still tested before each pair, so the text may pass the limit by up to one pair, and a capacity is still recorded after each addition only when it differs from the last one. The strict comparison of length and capacity also stays inside the loop. A failure of the moved comparisons will now be reported at a line in `fill`, but each of the three tests calls it just once, so the test's name is enough to tell where it came from.

The other assertions around the calls have to keep their place. The check that the text has left `builtin` must still come after the filling, and in the doubling test it does, because the call is an argument of the assertion before it. The clean test still reads `block` and `capacity` after the text has grown. The added coverage is the terminator in the large-size test and the whole text in the clean test. Both should hold with the writer as it is, since the doubling test already demands the same of text built from the same pairs.

@@ -346,37 +346,39 @@
     EXPECT_EQ("{\n\t\"a\":\"b\",\n\t\"c\":[],\n\t\"d\":1}", w->text());
 }
 
-/* Adds the same pair until the text has grown past `until` bytes; returns what the text must be. */
-std::string fill(kvn_json_writer_t *j, size_t until, std::vector<size_t> *capacities) {
+/* Adds the same pair to an empty document until the text has at least `until` bytes. Checks the finished
+ * text and its terminator, and returns the capacities seen on the way, one for each growth step. */
+std::vector<size_t> fill(kvn_json_writer_t *j, size_t until) {
     // A pair takes 110 bytes with this value, and 111 with its comma.
     const std::string value(100, 'v');
     std::string expected = "{";
-    bool first = true;
+    std::vector<size_t> capacities;
     // The length is tested before each pair, so the text may end up to one pair beyond the limit.
     while (j->length < until) {
         kvn_json_addstring(j, "key", value.c_str(), JSON_VALUE_STRING);
-        expected.append(first ? "" : ",").append("\n\t\"key\":\"").append(value).append("\"");
-        first = false;
+        // Only the brace stands before the first pair, which takes no comma.
+        expected.append(1 == expected.size() ? "" : ",");
+        expected.append("\n\t\"key\":\"").append(value).append("\"");
         // Stores a capacity only when it differs from the last one, which leaves the sequence of
         // growth steps.
-        if (capacities->empty() || capacities->back() != j->capacity)
-            capacities->push_back(j->capacity);
+        if (capacities.empty() || capacities.back() != j->capacity)
+            capacities.push_back(j->capacity);
         // Strictly less, because the terminator needs a byte as well.
         EXPECT_LT(j->length, j->capacity);
     }
-    return expected + "}";
+    expected += "}";
+
+    // The stored length and the terminator are checked separately, as the two could disagree.
+    EXPECT_EQ(expected, std::string(j->text, j->length));
+    EXPECT_EQ(expected.size(), strlen(j->text));
+    return capacities;
 }
 
 TEST(JsonWriter, GrowsFromTheBuiltinAreaByDoubling) {
     auto w = std::make_unique<writer_holder_t>();
-    std::vector<size_t> capacities;
-    std::string expected = fill(&w->j, 20000, &capacities);
-
     // 16384 is too small for 20000 bytes and 32768 is enough, so there are three doublings.
-    EXPECT_EQ((std::vector<size_t>{4096, 8192, 16384, 32768}), capacities);
+    EXPECT_EQ((std::vector<size_t>{4096, 8192, 16384, 32768}), fill(&w->j, 20000));
     EXPECT_NE(w->j.builtin, w->j.text);
-    EXPECT_EQ(expected, w->text());
-    EXPECT_EQ(expected.size(), strlen(w->j.text));
 }
 
 TEST(JsonWriter, DocumentOfExactlyTheBuiltinSizeStaysBuiltin) {
@@ -408,18 +410,14 @@
     EXPECT_EQ(5000u, w->j.capacity);
     EXPECT_STREQ("{}", w->j.text);
 
-    std::vector<size_t> capacities;
-    std::string expected = fill(&w->j, 6000, &capacities);
-    EXPECT_EQ((std::vector<size_t>{5000, 10000}), capacities);
-    EXPECT_EQ(expected, w->text());
+    EXPECT_EQ((std::vector<size_t>{5000, 10000}), fill(&w->j, 6000));
 }
 
 TEST(JsonWriter, CleanKeepsTheStorage) {
     auto w = std::make_unique<writer_holder_t>();
-    std::vector<size_t> capacities;
     // Grows the text past the builtin area, so there is a heap block that the clean could wrongly
     // give up.
-    fill(&w->j, 5000, &capacities);
+    fill(&w->j, 5000);
     char *block = w->j.text;
     size_t capacity = w->j.capacity;
     // Leaves a container open, so the clean has to bring the depth back from 2 to 1.
